When a code template is at fault, the error says too little to find it. A missing piece is reported only by its name, and so is a moved piece that a template names twice; neither message says which template is meant. A template that does not lex is shown by its first 60 characters, even when the fault lies further on. Each of these three messages should also show the template and the spot inside it, and the missing-piece message should list the pieces that were given. The errors stay std::logic_error, and correct templates give the same tokens.

The three faults that a template author can cause here all end in std::logic_error, and the type is right: they are mistakes in the core, not in user input. What is weak is the text. The missing-piece message ends after the hole's name, the message about a moved piece ends after the name too, and the lexing message carries templ.substr(0, 60), whatever the position of the fault.

The program makes this matter more. Many templates across the emitters use the same short names, such as F, C, N and T, and some calls pass a template spread over several lines. A message that says only that there is no piece for #T leaves someone searching every template that mentions #T, or reaching for a debugger.

Take the template "const #N: #T," with a piece for N only. Today the message is "a code template has no piece for #T". With the new code it becomes "a code template has no piece for #T, near `const # N : #T ,` in `const #N: #T,`; pieces given: N". The old wording stays as the start of the text, so anything that looks for that beginning still finds it, and the rest answers the next two questions: where the hole is, and what the caller passed.

The list of given pieces earns its place because a missing piece is often a misspelt one. The lookup compares h.name() with the name exactly, so a piece called "IGP" never fills a hole written #IG. Seeing both names in one message settles that at once. When the call passes no pieces, the list reads "none", which also covers a template that gained a hole while its call still uses the default empty list.

For the position of a hole I consider searching the template's text for "#" followed by the name. That is unreliable, because a string literal or a comment can hold the same characters earlier, and whitespace may stand between the mark and the name. fill already has the exact position, since it stands on the `#` token at index i of the level it walks. So hole_place takes that level and that index and renders up to six tokens on each side with tokens::to_string. The spacing then differs from the source, but the place is exact.

Inside a group, the neighbours come from that group's own stream, because fill recurses with t.stream. This is what I want, as the closest tokens say the most. What would be lost there is the identity of the whole template, so fill also receives the source text and hands it down unchanged through the recursion. The message quotes the beginning of that source after the nearby tokens.

One of the neighbours can itself be a large group, and rendering it could bury the hole. For that reason I cut the text before the hole from the left and the text after it from the right, each to 30 characters, and write the hole itself in between, uncut. An ellipsis marks each cut. At the start or end of a level one side is simply empty, and then no stray blank is written next to the hole.

The moved piece needs a different route. The check for a second use lives in Hole::splice_into, which sees neither the template nor the index, and its signature belongs to the header, so I leave it as it is. fill knows both but cannot read spliced_, which is private. I therefore let splice_into throw a small local type derived from std::logic_error, and fill catches exactly that type and rethrows a std::logic_error with the place appended. Code that calls splice_into directly still gets the message it gets today and can still catch it as std::logic_error.

Catching plain std::logic_error around the splice would be shorter, but it is too wide. std::length_error from a vector derives from it as well, and it would be relabelled as a template fault. With the narrow type, quote("#A, #A") given a once piece for A changes from "a code template names a moved piece twice: #A" to the same text followed by ", near `# A , #A` in `#A, #A`". The place shown is that of the second use, because that is where the splice fails.

For text that does not lex, lex_valid throws std::invalid_argument, and the catch clause makes no use of what it carries. The lexer also offers lex, which returns a LexError with the byte offset of the offending character. I keep lex_valid on the normal path, so the tokens that reach join_operators and the cache come from the same call as before, and run lex only inside the catch clause. A second pass over a short string costs nothing that matters when the core is about to fail anyway.

From the offset I derive the line within the template by counting newlines before it, then show up to 30 characters from the fault onwards and up to 30 before it. Suppose a template longer than 60 characters has an unterminated string on its third line. Today the message shows the first 60 characters, and the string may not be among them. With the new code the same opening is followed by "on line 3" and the text at the offset the lexer reports. An offset at the end of the template is reported as its end rather than as an empty quotation. I clamp the offset to the template's size, and if lex should accept what lex_valid refuses, the message simply goes without a place.

The output for valid templates does not change. The order in which holes are resolved stays, including the rule that the last piece of a given name wins, and the tokens pushed to out are the same. The additional work on the successful path is one more argument to fill and a try block around the splice. The strings and the copied neighbour tokens are built only once a fault has been found.

Tests should still expect std::logic_error in all three cases, and additionally look into what(). I would pin the missing-piece text for a hole at the top level and for one inside a group, where both the neighbours and the beginning of the whole template must appear. A once piece used twice should show the second use, and a call without pieces should say "none". For lexing, a fault beyond the sixtieth character on a later line is the case to check, by its line number and by the text at the offset, which still has to be checked against where the lexer places an unterminated string.

@@ -1,8 +1,10 @@
 #include "platform/quote.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/lexer.hpp"
 
@@ -57,6 +59,64 @@
   }
 }
 
+// How much of a template a fault's message shows: characters of its beginning
+// (half as many on each side of the fault), and tokens on each side of a hole.
+constexpr std::size_t excerpt_length = 60;
+constexpr std::size_t nearby_tokens = 6;
+
+// A second use of a moved piece, before the template it happens in is known.
+struct MovedTwice : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+std::string head(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return std::string(text);
+  return std::string(text.substr(0, length)) + "...";
+}
+
+std::string tail(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return std::string(text);
+  return "..." + std::string(text.substr(text.size() - length));
+}
+
+// Where a template that does not lex goes wrong, for the fault's message.
+std::string lex_place(std::string_view source) {
+  auto result = lexer::lex(source);
+  const auto* error = std::get_if<lexer::LexError>(&result);
+  if (!error) return {};
+  std::size_t at = std::min(error->offset, source.size());
+  std::string_view before = source.substr(0, at);
+  std::string_view rest = source.substr(at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return ", on line " + std::to_string(line) + " at " +
+         (rest.empty() ? "its end" : "`" + head(rest, excerpt_length / 2) + "`") + " after `" +
+         tail(before, excerpt_length / 2) + "`";
+}
+
+// Where the hole whose `#` is `level[at]` stands, for the fault's message: the
+// tokens around it in its own group, and the beginning of the whole template.
+std::string hole_place(std::string_view source, const TokenStream& level, std::size_t at) {
+  std::size_t from = at - std::min(at, nearby_tokens);
+  std::size_t next = at + 2;
+  std::size_t to = std::min(level.size(), next + nearby_tokens);
+  std::string before = tokens::to_string(TokenStream(level.data() + from, level.data() + at));
+  std::string after = tokens::to_string(TokenStream(level.data() + next, level.data() + to));
+  std::string nearby = tail(before, excerpt_length / 2);
+  if (!nearby.empty()) nearby += ' ';
+  nearby += "#" + level[at + 1].text;
+  if (!after.empty()) nearby += " " + head(after, excerpt_length / 2);
+  return ", near `" + nearby + "` in `" + head(source, excerpt_length) + "`";
+}
+
+std::string piece_names(std::initializer_list<Hole> holes) {
+  std::string names;
+  for (const Hole& h : holes) {
+    if (!names.empty()) names += ", ";
+    names += h.name();
+  }
+  return names.empty() ? "none" : names;
+}
+
 const TokenStream& lexed(std::string_view templ) {
   // Templates are few and fixed; each is lexed once per process.
   static std::unordered_map<std::string, TokenStream> cache;
@@ -66,13 +126,15 @@
   try {
     tokens = lexer::lex_valid(templ);
   } catch (const std::invalid_argument&) {
-    throw std::logic_error("a code template does not lex: " + std::string(templ.substr(0, 60)));
+    throw std::logic_error("a code template does not lex: " + head(templ, excerpt_length) + lex_place(templ));
   }
   join_operators(tokens);
   return cache.emplace(std::string(templ), std::move(tokens)).first->second;
 }
 
-void fill(const TokenStream& templ, TokenStream& out, std::initializer_list<Hole> holes) {
+// `source` is the text of the whole template, for the messages of faults.
+void fill(const TokenStream& templ, TokenStream& out, std::string_view source,
+          std::initializer_list<Hole> holes) {
   // Only a fresh stream is sized up front: reserving exactly on one that
   // keeps growing would reallocate at every call.
   if (out.empty()) out.reserve(templ.size());
@@ -84,14 +146,21 @@
       for (const Hole& h : holes) {
         if (h.name() == name) hole = &h;
       }
-      if (!hole) throw std::logic_error("a code template has no piece for #" + std::string(name));
-      hole->splice_into(out);
+      if (!hole) {
+        throw std::logic_error("a code template has no piece for #" + std::string(name) +
+                               hole_place(source, templ, i) + "; pieces given: " + piece_names(holes));
+      }
+      try {
+        hole->splice_into(out);
+      } catch (const MovedTwice& fault) {
+        throw std::logic_error(fault.what() + hole_place(source, templ, i));
+      }
       ++i;
       continue;
     }
     if (t.is_group()) {
       Token g = Token::group(t.delimiter, {});
-      fill(t.stream, g.stream, holes);
+      fill(t.stream, g.stream, source, holes);
       out.push_back(std::move(g));
       continue;
     }
@@ -103,7 +172,7 @@
 
 void Hole::splice_into(TokenStream& out) const {
   if (owned_) {
-    if (spliced_) throw std::logic_error("a code template names a moved piece twice: #" + std::string(name_));
+    if (spliced_) throw MovedTwice("a code template names a moved piece twice: #" + std::string(name_));
     spliced_ = true;
     tokens::append(out, std::move(*owned_));
   } else if (stream_) {
@@ -114,7 +183,7 @@
 }
 
 void quote_into(TokenStream& out, std::string_view templ, std::initializer_list<Hole> holes) {
-  fill(lexed(templ), out, holes);
+  fill(lexed(templ), out, templ, holes);
 }
 
 TokenStream quote(std::string_view templ, std::initializer_list<Hole> holes) {
